What the armature reader knows about each file form is scattered. The accepted extensions, the size cap, the choice of parser and the wording of the refusal for an unknown extension are spelled out separately in addDataFromFile, and the three in-memory entry points repeat the same opening steps. Supporting another extension or form means finding every one of those spots, and a missed one gives a wrong cap or a misleading refusal. Please have each form and its extensions described once, with every entry point relying on that description. Accepted names, caps, refusal text and results must stay as they are.

addDataFromFile works out the form of a file as three booleans, xml, json and binary, by comparing the lower-cased tail of the path with literals. Those booleans are then used in three more places: the test that refuses an unknown extension, the ternary that picks the size cap, and the if/else chain that picks the parser. The refusal sentence lists the four extensions once more as plain text. So one fact, which extension means which form, has several dependants that nothing ties together.

The weak point is the way those places fall through. The cap is chosen with `binary ? BinaryUiLoader::MAX_FILE_SIZE : MAX_TEXT_FILE_SIZE`, so any form that is not binary silently gets the text cap. The last branch of the chain is a bare else, so any form that is neither XML nor JSON goes to readBinaryFile. Both are correct for today's three forms. A fourth boolean added to the extension test but forgotten further down would still compile, and its files would go to the binary parser under the text cap.

The in-memory entry points have a smaller version of the same problem. addDataFromXml, addDataFromJson and addDataFromBinary each construct a kaze::FileReading from context.filename, each call requireMainThread, and each then call one parser. Only that last call differs. The main-thread rule is part of the class's contract, so I prefer to have it written once for bytes in memory rather than three times.

I want a small record per form, ArmatureFileForm, which holds the byte cap and the function that parses the bytes. A table, kExtensions, maps each extension to its form. The table has four rows for three forms, because ".json" and ".exportjson" both point at kJsonForm. After that, addDataFromFile needs only a pointer to the form: it reads the file up to form->mostBytes and calls form->read.

The obvious alternative is an enum with a switch for the cap and another for the parser. It would remove the booleans, but the facts about one form would still sit in separate switches, which is the arrangement I am trying to leave. A class hierarchy with a virtual read would be heavier than three constant records deserve. It also seems wrong to put the table in the header, since no caller needs it, so everything new stays in the anonymous namespace and DataReaderHelper's declaration is untouched.

For the function member I use captureless lambdas rather than the addresses of readXmlFile, readJsonFile and readBinaryFile. A lambda makes the same call as the present code, so the record does not depend on the three parsers having identical signatures or return types. The conversion of such a lambda to a function pointer is usable in a constexpr initialiser from C++17 on. The engine's headers already rely on that version, for example with the inline constexpr definition of Vec2::ZERO. The records and the table are therefore constants that need no initialisation at start-up.

Take "anims/Hero.ExportJson" as an input. Under the present lines the tail is ".ExportJson", lowerCase makes it ".exportjson", json becomes true, the cap is MAX_TEXT_FILE_SIZE, which is 16 MiB, and readJsonFile gets the bytes. Under the new lines formOfPath computes the same lower-cased tail, finds the third row and returns kJsonForm. That form carries the same cap and calls the same parser.

Now take "hero.txt". Today all three booleans are false and the reading is refused with "its name ends in none of .xml, .json, .exportjson and .csb". With the table, formOfPath returns null and unknownFormRefusal builds the sentence from the rows. It puts ", " before the second and third extensions and " and " before the last one, which gives exactly the same text. That matters because the reason is kept for the caller through kaze::lastFileRefusal, so a test or a tool may compare it.

Building the sentence rather than keeping the literal is a deliberate choice. The sentence is the one place where forgetting a new extension would be invisible to the compiler and misleading to a person, who would be told that a supported extension is not in the list. The loop is short and runs only when a file is being refused, so its cost is irrelevant. The order of the rows now determines the wording, and I say so in the comment above the table.

The odd paths need the same care. A path with no dot has an empty extension today and is refused, and formOfPath returns null for it before looking at the table. A path such as "a.b/c", whose only dot is in a folder name, gives the tail ".b/c", which equals no row, so it is refused as before. I keep the search for the last dot exactly as it is, because the aim is to gather these rules and not to alter which names are accepted.

The order of steps in addDataFromFile also has to survive. The form is looked up at the point where the extension is examined now, after the context is filled and before the file is opened, so an unknown extension is still refused without touching the disk. The lock still covers only the call to readFileData and the copy into bytes. Parsing still happens after that block, now through form->read.

For bytes in memory I add readFromMemory, which takes the bytes, the context and the form, and holds the three steps the entry points share. It does not apply mostBytes. The present entry points parse whatever they are given, and callers such as the benchmark and the fuzzer hand them bytes directly, so enforcing the cap there would be a new refusal that nobody asked for. The comment on the function states this, because a reader who sees the cap in the form could reasonably expect it to be checked.

addDataFromFile does not go through readFromMemory, although the two look similar. It needs its FileReading from the start, since the thread check, the extension refusal and the file read all report through it. Calling readFromMemory at the end would construct a second reading for the same file, and how nested readings affect the kept reason is something I would have to check first. Calling form->read with the existing reading avoids the question.

The tests should pin the behaviour that must not move. The most useful check is the full refusal text for an unknown extension, because that string is now assembled. Next to it I would load one file for each of the four extensions, with at least one in mixed case, and confirm that its records are registered. An oversized text file should still be refused before it is read, and the three in-memory calls should still give their present results and still refuse a call from another thread.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 
 namespace kazestudio {
@@ -36,6 +37,93 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One form an armature data file comes in: what reading a file of it takes.
+struct ArmatureFileForm
+{
+    // The most bytes a file of this form may have: a longer one is refused before it is read.
+    size_t mostBytes;
+    // Parses one file's bytes, whole, and registers its records.
+    void (*read)(const std::string& bytes, DataReadContext& context, kaze::FileReading& reading);
+};
+
+// The two text forms share the cap of the editor's text files.
+constexpr ArmatureFileForm kXmlForm = {
+    MAX_TEXT_FILE_SIZE,
+    [](const std::string& bytes, DataReadContext& context, kaze::FileReading& reading) {
+        armaturereading::readXmlFile(bytes, context, reading);
+    },
+};
+
+constexpr ArmatureFileForm kJsonForm = {
+    MAX_TEXT_FILE_SIZE,
+    [](const std::string& bytes, DataReadContext& context, kaze::FileReading& reading) {
+        armaturereading::readJsonFile(bytes, context, reading);
+    },
+};
+
+// A binary file may have as many bytes as its container holds.
+constexpr ArmatureFileForm kBinaryForm = {
+    BinaryUiLoader::MAX_FILE_SIZE,
+    [](const std::string& bytes, DataReadContext& context, kaze::FileReading& reading) {
+        armaturereading::readBinaryFile(bytes, context, reading);
+    },
+};
+
+// A file name's extension, in lower case and with its dot, and the form it stands for.
+struct ExtensionRow
+{
+    const char* extension;
+    const ArmatureFileForm* form;
+};
+
+// Every extension addDataFromFile takes, in the order in which a refusal lists them.
+constexpr ExtensionRow kExtensions[] = {
+    {".xml", &kXmlForm},
+    {".json", &kJsonForm},
+    {".exportjson", &kJsonForm},
+    {".csb", &kBinaryForm},
+};
+
+// The form that the path's extension stands for, in any case; null when it stands for none.
+const ArmatureFileForm* formOfPath(const std::string& filePath)
+{
+    const size_t dot = filePath.find_last_of('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    // Compared lower-cased, so "Hero.ExportJson" counts as JSON; a path whose only dot is in a
+    // folder name gives a tail such as ".b/c", which matches no row.
+    const std::string extension = lowerCase(filePath.substr(dot));
+    for (const ExtensionRow& row : kExtensions) {
+        if (extension == row.extension)
+            return row.form;
+    }
+    return nullptr;
+}
+
+// Why a path without a form is refused, naming the extensions of the table: "its name ends in
+// none of .a, .b and .c".
+std::string unknownFormRefusal()
+{
+    std::string reason = "its name ends in none of ";
+    const size_t count = std::size(kExtensions);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            reason += i + 1 < count ? ", " : " and ";
+        reason += kExtensions[i].extension;
+    }
+    return reason;
+}
+
+// Reads bytes already in memory as a file of the given form, under the context's filename. The
+// form's cap is for files on disk and is not applied here.
+void readFromMemory(const std::string& bytes, DataReadContext& context, const ArmatureFileForm& form)
+{
+    kaze::FileReading reading(armaturereading::kReaderName, context.filename);
+    if (!reading.requireMainThread())
+        return;
+    form.read(bytes, context, reading);
 }
 
 // Moves `value` by a whole turn towards `next` when the step between them exceeds half a turn.
@@ -78,15 +166,9 @@
     // Example: "anims/hero.csb" gives basePath "anims/", and "hero.csb" gives "".
     context.basePath = slash != std::string::npos ? filePath.substr(0, slash + 1) : std::string();
 
-    const size_t dot = filePath.find_last_of('.');
-    // Compared lower-cased, so "Hero.ExportJson" counts as JSON; a path whose only dot is in a
-    // folder name gives a tail such as ".b/c", which matches no form.
-    const std::string extension = dot != std::string::npos ? lowerCase(filePath.substr(dot)) : std::string();
-    const bool xml = extension == ".xml";
-    const bool json = extension == ".json" || extension == ".exportjson";
-    const bool binary = extension == ".csb";
-    if (!xml && !json && !binary) {
-        reading.refuse("its name ends in none of .xml, .json, .exportjson and .csb");
+    const ArmatureFileForm* form = formOfPath(filePath);
+    if (form == nullptr) {
+        reading.refuse(unknownFormRefusal());
         return;
     }
 
@@ -95,10 +177,8 @@
         // Only the file read is held under the lock; parsing and registration run after it is
         // released.
         std::lock_guard<std::mutex> lock(_fileReadLock);
-        // Read whole: a text form up to the editor's text files' cap, a binary file up to the
-        // most its container holds.
-        const size_t most = binary ? BinaryUiLoader::MAX_FILE_SIZE : MAX_TEXT_FILE_SIZE;
-        const kaze::Data data = kaze::FileUtils::getInstance()->readFileData(filePath, reading, most);
+        // Read whole, up to the cap of the file's form.
+        const kaze::Data data = kaze::FileUtils::getInstance()->readFileData(filePath, reading, form->mostBytes);
         // readFileData is handed `reading`, and a null result ends the load with nothing
         // registered.
         if (data.isNull())
@@ -106,38 +186,24 @@
         bytes.assign(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
     }
 
-    if (xml)
-        armaturereading::readXmlFile(bytes, context, reading);
-    else if (json)
-        armaturereading::readJsonFile(bytes, context, reading);
-    else
-        armaturereading::readBinaryFile(bytes, context, reading);
+    form->read(bytes, context, reading);
 }
 
 // Reads text already in memory under the context's filename; unlike addDataFromFile, it neither
 // checks nor updates the list of read files.
 void DataReaderHelper::addDataFromXml(const std::string& text, DataReadContext& context)
 {
-    kaze::FileReading reading(armaturereading::kReaderName, context.filename);
-    if (!reading.requireMainThread())
-        return;
-    armaturereading::readXmlFile(text, context, reading);
+    readFromMemory(text, context, kXmlForm);
 }
 
 void DataReaderHelper::addDataFromJson(const std::string& text, DataReadContext& context)
 {
-    kaze::FileReading reading(armaturereading::kReaderName, context.filename);
-    if (!reading.requireMainThread())
-        return;
-    armaturereading::readJsonFile(text, context, reading);
+    readFromMemory(text, context, kJsonForm);
 }
 
 void DataReaderHelper::addDataFromBinary(const std::string& bytes, DataReadContext& context)
 {
-    kaze::FileReading reading(armaturereading::kReaderName, context.filename);
-    if (!reading.requireMainThread())
-        return;
-    armaturereading::readBinaryFile(bytes, context, reading);
+    readFromMemory(bytes, context, kBinaryForm);
 }
 
 void DataReaderHelper::removeConfigFile(const std::string& filePath)
